The queue's tests cover the running mean, the averaging time and the calibration angles, but other promises in its interface go unchecked. Please cover the coarsest rounding step of the samples in the window, and readings at and just beyond the plausible limit on each axis. Also cover a slot with a measured sensor error, lying face up, upright and face down, and the return to the angles once that error is cleared. ReadingCorrection should be shown to agree with curAcc, and the readers to give zero without a queue. A regression in any of these would silently skew the level's reading.

AccelerometerQueue does more than average. Its interface also promises a rounding step through Resolution, a limit on plausible readings, a correction by the sensor's measured error, and ReadingCorrection, which takes the raw mean to the final reading. The tests in this file check none of these. The header comment reflects that, since it speaks only of which samples count, how long they stay, and how the calibration and the zero reference turn the result.

The gaps are easy to see in the existing tables. The window rows are pairs of an x value and a deltaTime, so their samples keep the default resolution of 0. The bad-sample rows use NaN, infinity and a negative deltaTime, but no reading that is finite and still too large. The calibration rows hold angles, a side, a gravity vector and a sign, so none of them describes a slot with a measured error.

All of this is current behaviour that I only want to pin down, so every expectation has to follow from the documented contract. Where the contract gives a principle but no formula, I test only the points at which the principle fixes the answer.

For the rounding step I use a new table instead of a third value in the window rows. The window rows are about means and sample counts, and another field there would make every row longer without helping it. The new rows hold an averaging time, a list of whole AccelerationSample values and the expected step. With steps 0.01, 0.04 and 0.02 in one window of 1 s, the expected result is 0.04. An unrounded sample beside one of step 0.04 still leaves 0.04.

Trimming needs some care. The existing window test notes that the mean is taken before the trimming, and the step may be worked out at either moment. The new test therefore runs an empty frame after the one that delivers the samples. With an averaging time of 0, a sample of step 0.04 followed by one of step 0.01 leaves only the second in the window, so by the time Resolution is read it must be 0.01. A sample with a NaN reading and step 0.04 must not count either, because it never enters the window.

The limit on readings is kMaxPlausibleAcceleration, which is 1000 g, and IsPlausibleAcceleration compares each component with less-than-or-equal. So 1000 g itself is accepted and the next float above it is not. I test both signs on all three axes, because a missing absolute value or a forgotten axis is the mistake this check is prone to.

In that test the sample count matters more than the mean. In single precision, 1000 plus the next float above it lies halfway between two representable sums and rounds to 2000, so a mean taken in float would still be exactly 1000 if the excessive sample were counted. The size of Events tells the two apart: it is 1 when the excessive sample is dropped and 2 when it is not. A second frame with only the excessive sample must leave both the mean and the count as they were.

It would be shorter to add an oversized reading to the bad-sample rows, which end with NegativeDeltaTime. That test also counts kDroppedSample, though, and the text of that message speaks of a non-finite reading or an invalid deltaTime. It is probably the same message for an oversized reading, but the contract does not say so. I would rather not freeze the wording for a case it does not describe, so the limit gets its own test without a log check.

For the measured error, CalibrationManager states that Correction uses the error where there is one and the angles otherwise. The test therefore sets angles of 10, 20 and 30 degrees as well as an error. If the queue applied the angles too, the result would be off by far more than the tolerance. The error has an offset of (0.02, -0.01, 0) and a face-up tilt of (0, 0.01, 0).

The tilt is weighted by how flat the phone lies: fully when flat face up, not at all on an edge or face down. The formula between those positions is not part of the contract, so I take only the three positions. Face up, the raw vector (0.02, 0, -1) becomes (0, 0, -1). Upright, (0.02, -1.01, 0) becomes (0, -1, 0), and face down, (0.02, -0.01, 1) becomes (0, 0, 1).

The raw face-up vector is itself very slightly tilted, so its weight may fall just short of 1. A tolerance of 1e-3 allows for that and is still ten times smaller than the tilt of 0.01, so leaving the tilt out, or applying it upright or face down, still fails. The raw form of curAcc is compared exactly, because the correction must not leak into it.

Clearing the error deserves a separate test, since it is a change of state and not another position. With an x angle of 10 degrees and the error set, the face-up vector comes out near (0, 0, -1). After SetMeasuredError(std::nullopt) and an empty frame, the raw vector must instead be turned by -10 degrees about x. RotateAbout supplies the expected value, so the reference stays independent of the quaternion code.

ReadingCorrection is checked by applying it to the raw mean and comparing the result with curAcc(true, true), once with angles only and once with a measured error, both against a reference that is not the default. Both sides come from the program, but curAcc is tied to fixed values by the other tests, so this comparison is enough to catch the two drifting apart. Setting the reference back to (0, 0, -1) without a frame in between then has to make the correction agree with the calibrated form that is not zeroed, because the reference in force at the call is the one that counts.

Finally, a test that builds no scene checks that all four forms of curAcc and Resolution give zero. That differs from a queue without samples, whose mean starts at (0, 1, 0), so the two situations should stay distinguishable. The header comment has to name the measured error, the rounding step and the plausible limit, and SensorCorrection.h is included directly because the tests now use SensorError by name. No existing check is changed.

@@ -1,7 +1,9 @@
 /*
- * Checks the running mean of accelerometer samples: which samples count, how long they stay, and
- * how the calibration and the zero reference turn the result. Tests feed samples through a scene,
- * let a frame pass and read curAcc, whose two flags choose the calibrated and the zeroed form. The
+ * Checks the running mean of accelerometer samples: which samples count, up to the largest
+ * plausible reading, how long they stay, and how the calibration (angles or a measured sensor
+ * error) and the zero reference turn the result. The rounding step of the window is checked too.
+ * Tests feed samples through a scene, let a frame pass and read curAcc, whose two flags choose the
+ * calibrated and the zeroed form. The
  * averaging time comes from the settings when the scene is built and can be changed later through
  * SetCalcTime. Most of the cases are tables of parameters, so a new situation usually needs only a
  * new row.
@@ -12,6 +14,7 @@
 #include "platform/core/LogCapture.h"
 #include "sensing/AccelerometerQueue.h"
 #include "sensing/CalibrationManager.h"
+#include "sensing/SensorCorrection.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr Vector3 kFaceUp{0, 0, -1};
+// An offset in x and y, and a face-up tilt in y alone, so that the two can be told apart.
+constexpr SensorError kMeasuredError{{0.02f, -0.01f, 0}, {0, 0.01f, 0}};
 // The log checks count this text, so it has to change together with the queue's own message.
 const char* const kDroppedSample = "AccelerometerQueue: dropped an accelerometer sample with a non-finite reading or "
                                    "an invalid deltaTime; later ones are dropped without a message";
@@ -92,6 +98,44 @@
                    {{{{1, .25f}, {3, .25f}, {5, .25f}}, 3, 3}, {{}, 3, 1, 0.25f}, {{}, 5, 1}}}),
     CaseName());
 
+namespace {
+
+struct ResolutionCase {
+    const char* name;
+    float calcTime;
+    std::vector<AccelerationSample> samples; // all in one frame
+    float resolution;
+};
+
+class QueueResolution : public ::testing::TestWithParam<ResolutionCase> {};
+
+} // namespace
+
+TEST_P(QueueResolution, IsTheCoarsestStepInTheWindow) {
+    SensingScene scene;
+    scene.engine.Settings().SetFloat("CalcTime", GetParam().calcTime);
+    scene.Build();
+    for (const AccelerationSample& sample : GetParam().samples) {
+        scene.engine.GetInput().PushSample(sample);
+    }
+    scene.engine.Tick(1.0f / 60);
+    // The empty frame starts from the trimmed window, so trimmed samples can have no say any more.
+    scene.Frame({});
+    EXPECT_EQ(AccelerometerQueue::Resolution(), GetParam().resolution);
+}
+
+// A sample is {reading, deltaTime, step}; without a step it was not rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueueResolution,
+    ::testing::Values(
+        ResolutionCase{"NothingArrivedYet", 1.0f, {}, 0},
+        ResolutionCase{"NoSampleWasRounded", 1.0f, {{kFaceUp, .1f}, {kFaceUp, .1f}}, 0},
+        ResolutionCase{"CoarsestStepWins", 1.0f, {{kFaceUp, .1f, .01f}, {kFaceUp, .1f, .04f}, {kFaceUp, .1f, .02f}}, .04f},
+        ResolutionCase{"UnroundedSampleDoesNotHideAStep", 1.0f, {{kFaceUp, .1f, .04f}, {kFaceUp, .1f}}, .04f},
+        ResolutionCase{"TrimmedSampleNoLongerCounts", 0.0f, {{kFaceUp, .1f, .04f}, {kFaceUp, .1f, .01f}}, .01f},
+        ResolutionCase{"DroppedSampleDoesNotCount", 1.0f, {{kFaceUp, .1f, .01f}, {{kNaN, 0, -1}, .1f, .04f}}, .01f}),
+    CaseName());
+
 TEST(AccelerometerQueue, StartsFiniteAndUnnormalised) {
     SensingScene scene;
     scene.Build();
@@ -196,6 +240,39 @@
                                            BadSampleCase{"NaNDeltaTime", {{0, 0, -1}, kNaN}},
                                            BadSampleCase{"InfiniteDeltaTime", {{0, 0, -1}, kInf}},
                                            BadSampleCase{"NegativeDeltaTime", {{0, 0, -1}, -0.01f}}),
+                         CaseName());
+
+namespace {
+
+struct ReadingLimitCase {
+    const char* name;
+    Vector3 direction;
+};
+
+class QueueReadingLimit : public ::testing::TestWithParam<ReadingLimitCase> {};
+
+} // namespace
+
+TEST_P(QueueReadingLimit, CountsAtTheLimitAndNotBeyond) {
+    SensingScene scene;
+    scene.Build();
+    const Vector3 atLimit = GetParam().direction * Platform::kMaxPlausibleAcceleration;
+    const Vector3 beyond = GetParam().direction * std::nextafter(Platform::kMaxPlausibleAcceleration, kInf);
+
+    scene.Frame({{atLimit, 0.01f}, {beyond, 0.01f}});
+    EXPECT_EQ(AccelerometerQueue::curAcc(false, false), atLimit);
+    // The two readings are so close that their mean can round to the first; the count tells.
+    EXPECT_EQ(AccelerometerQueue::Instance->Events().size(), 1u);
+
+    scene.Frame({{beyond, 0.01f}});
+    EXPECT_EQ(AccelerometerQueue::curAcc(false, false), atLimit);
+    EXPECT_EQ(AccelerometerQueue::Instance->Events().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueueReadingLimit,
+                         ::testing::Values(ReadingLimitCase{"Right", {1, 0, 0}}, ReadingLimitCase{"Left", {-1, 0, 0}},
+                                           ReadingLimitCase{"Top", {0, 1, 0}}, ReadingLimitCase{"Bottom", {0, -1, 0}},
+                                           ReadingLimitCase{"Front", {0, 0, 1}}, ReadingLimitCase{"Back", {0, 0, -1}}),
                          CaseName());
 
 namespace {
@@ -265,6 +342,53 @@
                       CalibrationCase{{10, 20, 30}, 2, {0.3f, -0.5f, -0.8f}, -1},
                       CalibrationCase{{-3, 1.5f, 0.7f}, 3, {0.02f, -0.99f, -0.1f}, 1}));
 
+namespace {
+
+struct MeasuredErrorCase {
+    const char* name;
+    Vector3 raw;
+    Vector3 calibrated;
+};
+
+class QueueMeasuredError : public ::testing::TestWithParam<MeasuredErrorCase> {};
+
+} // namespace
+
+TEST_P(QueueMeasuredError, IsSubtractedInsteadOfTurningByTheAngles) {
+    SensingScene scene;
+    scene.Build();
+    // Angles this large would show at once if they were applied as well.
+    CalibrationManager::SetCalibrationVector({10, 20, 30});
+    CalibrationManager::SetSide(0);
+    CalibrationManager::SetMeasuredError(kMeasuredError);
+    scene.Hold(GetParam().raw);
+    EXPECT_EQ(AccelerometerQueue::curAcc(false, false), GetParam().raw);
+    // The raw face-up vector is not quite flat, so the tilt may count a little less than fully;
+    // the tolerance is still a tenth of the tilt.
+    ExpectNear(AccelerometerQueue::curAcc(true, false), GetParam().calibrated, 1e-3f);
+}
+
+// The offset counts in every position, the face-up tilt only when the phone lies face up.
+INSTANTIATE_TEST_SUITE_P(Cases, QueueMeasuredError,
+                         ::testing::Values(MeasuredErrorCase{"FaceUp", {0.02f, 0, -1}, {0, 0, -1}},
+                                           MeasuredErrorCase{"Upright", {0.02f, -1.01f, 0}, {0, -1, 0}},
+                                           MeasuredErrorCase{"FaceDown", {0.02f, -0.01f, 1}, {0, 0, 1}}),
+                         CaseName());
+
+TEST(AccelerometerQueue, AnglesReturnWhenTheMeasuredErrorIsCleared) {
+    SensingScene scene;
+    scene.Build();
+    CalibrationManager::SetCalibrationVector({10, 0, 0});
+    CalibrationManager::SetMeasuredError(kMeasuredError);
+    const Vector3 raw{0.02f, 0, -1};
+    scene.Hold(raw);
+    ExpectNear(AccelerometerQueue::curAcc(true, false), kFaceUp, 1e-3f);
+
+    CalibrationManager::SetMeasuredError(std::nullopt);
+    scene.Frame({});
+    ExpectNear(AccelerometerQueue::curAcc(true, false), RotateAbout('x', -10, raw));
+}
+
 TEST(AccelerometerQueue, ZeroedFormsEqualPlainOnesAtTheDefaultReference) {
     SensingScene scene;
     scene.Build();
@@ -287,3 +411,33 @@
     ExpectNear(AccelerometerQueue::curAcc(true, true), {0, 0, -1});
     EXPECT_EQ(AccelerometerQueue::curAcc(false, false), (Vector3{0, -1, 0}));
 }
+
+TEST(AccelerometerQueue, ReadingCorrectionTakesTheRawMeanToTheReading) {
+    SensingScene scene;
+    scene.Build();
+    CalibrationManager::SetCalibrationVector({10, 20, 30});
+    CalibrationManager::SetSide(0);
+    const Vector3 raw{0.3f, -0.5f, -0.8f};
+    const std::optional<SensorError> errors[] = {std::nullopt, kMeasuredError};
+    for (const std::optional<SensorError>& error : errors) {
+        SCOPED_TRACE(error ? "measured error" : "angles only");
+        CalibrationManager::SetMeasuredError(error);
+        CalibrationManager::SetZeroedVector({0.1f, -0.6f, -0.8f});
+        scene.Hold(raw);
+        ExpectNear(AccelerometerQueue::ReadingCorrection().Apply(raw), AccelerometerQueue::curAcc(true, true));
+
+        // Back at the default reference, with no frame in between, only the calibration is left.
+        CalibrationManager::SetZeroedVector({0, 0, -1});
+        ExpectNear(AccelerometerQueue::ReadingCorrection().Apply(raw), AccelerometerQueue::curAcc(true, false));
+    }
+}
+
+// No scene is built here. A queue without samples reads (0, 1, 0) instead.
+TEST(AccelerometerQueue, ReadsZeroWithoutAQueue) {
+    for (const bool calibrated : {false, true}) {
+        for (const bool zeroed : {false, true}) {
+            EXPECT_EQ(AccelerometerQueue::curAcc(calibrated, zeroed), (Vector3{0, 0, 0}));
+        }
+    }
+    EXPECT_EQ(AccelerometerQueue::Resolution(), 0.0f);
+}
